Moving items out of the vault can leave folders that block later moves. If an item can't go back, the folders recreated for it stay behind empty, and a vault entry for such a folder can then no longer return. The same happens within one selection when an item is moved before the folder it belongs in.

A failed move out should leave none of its new empty folders behind. A selected folder should go home before selected items from inside it, whatever the row order. Items may be opened once all moves are done, still in row order, and the list of items not moved may follow the new order.

MoveOut does two things on disk for each home path. It first calls RecreateFolders, which makes every missing folder above the item, and then it calls Rename to bring the vault entry back. When either call returns an error, the item goes into notMoved and the function returns false. Nothing in that branch touches the folders that RecreateFolders has already made.

Take the home path D:\work\old\plan.txt on a drive where D:\work no longer exists, and suppose that another program holds the vault entry open so that it can't be renamed. Today EnsureFolder makes D:\work, then D:\work\old, and then Rename fails. The user is told that the item was not moved, but two empty folders now exist that were not there before.

Rename does not have to fail for this to happen. CreateDirectoryA refuses a path that comes close to MAX_PATH earlier than a file operation does, so RecreateFolders can make several outer folders and then return the system's error for a deep one. Those outer folders stay as well.

The leftovers do more harm than clutter. A folder can have a vault entry of its own: someone moves D:\work\plan.txt in first and D:\work afterwards. The entry for D:\work has to be renamed to exactly the path where an empty folder now stands, and a rename that doesn't replace its target fails there. A failed move of one item therefore prevents another item from returning until the user deletes the empty folder by hand.

The same collision can occur with no failure before it. TransferVaultItems takes the items in the order in which SelectedItems returns them, which is probably the order of the rows. If D:\work\plan.txt comes before D:\work, the first move creates D:\work and succeeds, and the second then finds its home taken and is reported as not moved. If the two rows are the other way round, both items return. The result of the command should not depend on how the list happens to be sorted.

For the first half, I need to know which folders this particular move made, because a folder that existed before must never be touched. EnsureFolder is the right place to learn that: a successful CreateDirectoryA means that the folder is new, while the other successful path means that it was already there. An optional out parameter reports this. It defaults to null, so calls that only want the folder to exist can stay as they are. RecreateFolders collects the paths of the new folders in the order in which it makes them.

When the move fails, MoveOut passes that list to a small function that removes the folders from the innermost outwards. RemoveDirectoryA only removes empty directories, and that is the safety I want here. If another program has put a file into D:\work\old in the meantime, that folder stays, and so does D:\work, because it still contains old. I ignore the result of each removal, since the error worth reporting is the one that stopped the move. That error is already held in a local variable, so the cleanup can't overwrite it.

I considered checking beforehand whether the vault entry can be renamed, and creating folders only if it can. Such a check can't be reliable: the entry may be locked a moment later, and a folder deep in the path can still fail to be created. Undoing what was really done covers both kinds of failure with one rule.

With this in place, the D:\work\old\plan.txt example ends differently. The list holds D:\work and D:\work\old, Rename fails, and the cleanup removes D:\work\old and then D:\work. The item is still reported with the same system error, and the drive looks as it did before. If D:\work had existed from the start, only D:\work\old would be in the list and only that folder would go.

For the second half, the moves out need an order in which a folder precedes whatever lies inside it. Comparing the lengths of the home paths is enough, because the path of an outer folder is always shorter than any path below it. That avoids comparing path text, where letter case and double-byte characters would need care. With D:\work at 7 characters and D:\work\plan.txt at 16, the folder goes first in either row order. RecreateFolders then finds it present and creates nothing, and the file is renamed into it. A stable sort keeps paths of equal length in their row order.

Moves into the vault keep the order of the selection. They all start from one folder, so no selected item lies inside another, and MoveIn can end the whole transfer at some item. Changing which items come before that point would change the outcome for no benefit.

Sorting must not leak into the steps that follow the moves. OpenItemInBackground shows a folder instead of opening it, so with several folders selected the order of the calls can decide which one the user ends up seeing. I therefore sort indices rather than the items, record for each index whether the item left, and then go through the items in their original order to open them and collect the ids. RemoveItems thus receives the ids in the same order as before. MoveOut no longer needs the window or the open flag. Opening now starts after the last move instead of between moves, and skipped items are added to the message in the order of the moves, so shorter paths come first there.

One case stays as it is on purpose. If the user moves only D:\work\plan.txt out while D:\work remains in the vault, the folder is recreated and kept, because the file has to live somewhere. Refusing that move or bringing back an unselected folder would be a different decision about what the command does.

A test should pin down the disk state after a failed move: with the entry held open, none of the missing parent folders exists afterwards, while a parent that existed before is still there. A second test should put D:\work\plan.txt and D:\work in the vault, select both in each row order, and expect both at home and no report. It is also worth checking that two files sharing a missing parent still work when the first fails and the second succeeds: the parent is removed after the first and made again for the second. Whether the program's tests can drive the real file system like this still has to be checked.

@@ -6,16 +6,23 @@
 #include "browse/browse.h"
 #include "vault/vault.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Makes a folder unless it is there; 0 when it is there afterwards, else the
-// system's reason (a file in its place counts as a failure).
-DWORD EnsureFolder(const char* path)
+// system's reason (a file in its place counts as a failure). made, when
+// given, is set to true if the folder is new.
+DWORD EnsureFolder(const char* path, bool* made = nullptr)
 {
-    if (CreateDirectoryA(path, nullptr))
+    if (CreateDirectoryA(path, nullptr)) {
+        if (made)
+            *made = true;
         return 0;
+    }
     DWORD error = GetLastError();
     return StateOfPath(path).isFolder ? 0 : error;
 }
@@ -77,38 +84,68 @@
     return true;
 }
 
+// Removes the folders RecreateFolders made, inner ones first. The system
+// removes empty folders only, so one that was put to use meanwhile stays.
+void RemoveRecreatedFolders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        RemoveDirectoryA(folder->c_str());
+}
+
 // Creates the missing folders of a home path, outer ones first; 0, or the
-// system's reason for the first that can't be made.
-DWORD RecreateFolders(const char* homePath)
+// system's reason for the first that can't be made. made receives the new
+// folders in the order they were made, after a failure too.
+DWORD RecreateFolders(const char* homePath, std::vector<std::string>& made)
 {
     char folder[MAX_PATH];
     for (const char* p = homePath + 3; *p; p += CharLength(p)) {
         if (*p != '\\')
             continue;
         lstrcpynA(folder, homePath, static_cast<int>(p - homePath) + 1);
-        if (DWORD error = EnsureFolder(folder))
+        bool isNew = false;
+        DWORD error = EnsureFolder(folder, &isNew);
+        if (isNew)
+            made.push_back(folder);
+        if (error)
             return error;
     }
     return 0;
 }
 
-// Moves one vault entry back to its home path; true when it went.
-bool MoveOut(HWND window, const char* homePath, bool open, SkippedItems& notMoved)
+// Moves one vault entry back to its home path; true when it went. When it
+// didn't, the folders made for it are removed again.
+bool MoveOut(const char* homePath, SkippedItems& notMoved)
 {
     char source[MAX_PATH];
+    std::vector<std::string> made;
     DWORD error = 0;
     if (const char* reason = NotAddressableReason(homePath)) {
         notMoved.Add(homePath, reason);
     } else if (!VaultEntryOf(homePath, source, sizeof source)) {
         notMoved.Add(homePath, TextOf(Message::ReasonPathTooLong));
-    } else if ((error = RecreateFolders(homePath)) != 0 || (error = Rename(source, homePath)) != 0) {
+    } else if ((error = RecreateFolders(homePath, made)) != 0 || (error = Rename(source, homePath)) != 0) {
+        RemoveRecreatedFolders(made);
         notMoved.AddSystemError(homePath, error);
     } else {
-        if (open)
-            OpenItemInBackground(window, homePath);
         return true;
     }
     return false;
+}
+
+// The order to move the items in, as indices into items. Into the vault it
+// is their own order. Back home, shorter home paths go first: a folder must
+// be home before an item from inside it, or RecreateFolders would make an
+// empty folder in its place.
+std::vector<size_t> OrderOfMoves(const std::vector<ListedItem>& items, TransferMode mode)
+{
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (mode != TransferMode::MoveIn) {
+        std::stable_sort(order.begin(), order.end(), [&items](size_t a, size_t b) {
+            return items[a].name.size() < items[b].name.size();
+        });
+    }
+    return order;
 }
 
 }  // namespace
@@ -124,15 +161,25 @@
     lstrcpynA(folder, CurrentFolder(), sizeof folder);
     SkippedItems notMoved;
     VaultState vault;
-    std::vector<uint32_t> moved;
-    for (const ListedItem& item : SelectedItems(window)) {
+    const std::vector<ListedItem> items = SelectedItems(window);
+    std::vector<bool> hasLeft(items.size());
+    for (size_t i : OrderOfMoves(items, mode)) {
+        const char* name = items[i].name.c_str();
         bool gone = false;
         if (mode != TransferMode::MoveIn)
-            gone = MoveOut(window, item.name.c_str(), mode == TransferMode::MoveOutAndOpen, notMoved);
-        else if (!MoveIn(window, folder, item.name.c_str(), vault, notMoved, gone))
+            gone = MoveOut(name, notMoved);
+        else if (!MoveIn(window, folder, name, vault, notMoved, gone))
             break;
-        if (gone)
-            moved.push_back(item.id);
+        hasLeft[i] = gone;
+    }
+    // What follows the moves keeps the order of the selection.
+    std::vector<uint32_t> moved;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!hasLeft[i])
+            continue;
+        if (mode == TransferMode::MoveOutAndOpen)
+            OpenItemInBackground(window, items[i].name.c_str());
+        moved.push_back(items[i].id);
     }
     RemoveItems(window, moved);
     notMoved.Report(window, Message::ItemsNotMoved);
